The threads test for text, glyph and image drawing repeats itself. The same pixel-copying expression is written out for the label page, the glyph strip and the decoded image. The label's text is spelled twice, once for measuring and once for drawing. The two threads run nearly identical loop bodies. A change to one copy can miss the others, and the test would then quietly compare or draw something unintended. State each of these once, and have the comment on the drawing function mention the decoded image too. The drawing, the order of rounds in each thread and the checks must stay as they are.

The function `work` builds one string out of three sources: the label page, the glyph strip and the image decoded from `png`. For each source it repeats the same expression, a `reinterpret_cast` of `data()` to `const char*` together with a length of `bytesPerRow()` times `height()`. Each copy names its variable three times, so a slip such as taking the pointer from `strip` and the height from `page` would compile. The comment above the function also mentions the page and the strip but not the decoded image, although its pixels are part of the result.

The label has a smaller version of the same problem. The literal "Visible passes of the station tonight" is passed to `textSize` and again to `drawString`, and the height measured by the first call becomes the height of the rectangle for the second. If somebody lengthened only the drawn text, lines beyond the measured height would be left out. Every thread would leave out the same lines, so the comparison would still succeed while covering less text than intended. One local `text` ties the two calls together.

The two thread bodies differ in three things: the thread number given to `fresh`, the vector that receives the results, and the direction of the loop. Thread `a` counts up from 0 and thread `b` counts down from `kRounds - 1`. That opposite direction is deliberate as far as I can tell, because it makes the threads work on different faces and sizes at most moments. It is easy to overlook when it is only visible in a loop header, so I want it stated in a comment as well as kept.

For the pixels I add a small function template, `appendPixels`, that takes the destination string and a reference to the bitmap. A template suits this because `cg::Context` and `cg::Image` have no common base class, and their `data()` functions return pointers to different types: bytes for the context and 32-bit words for the image. They do share the names `data`, `bytesPerRow` and `height`, which is all the function needs. The parameter is `Bitmap&` and not `const Bitmap&`, because `Context::data()` is not a const member function. An overload per type would bring the duplicated expression straight back.

For the threads I use one lambda, `drawRounds`, which takes the thread number and the results vector. It counts `i` upwards and derives `round` from it: `i` itself for thread 1, and `kRounds - 1 - i` for thread 2. I considered passing a direction flag, but a bare `true` or `false` at the call says little, and the thread number already separates the two cases. Once there is a single loop, `fresh` would have a single caller, so its three statements move into the loop body, where the comment about filling the shared caches still applies to them.

The calculation can be checked by hand. If `kRounds` were 4, the present loop in `b` would visit rounds 3, 2, 1 and 0. The new one has `i` running 0, 1, 2, 3 and yields 3 - 0, 3 - 1, 3 - 2 and 3 - 3, which is the same sequence. In round 3, thread 2 asks for "No Such Face 203" and for "Exo" at 9 + 1 + 0.03, that is 10.03 points. Thread 1 asks for "No Such Face 103" and 9.53 points in that round. These values are the same under both forms, because the expressions themselves do not change.

Sharing the lambda between two running threads needs some care, since this test is meant to expose races and must not contain one. `drawRounds` captures by reference, but it only reads `png` and keeps `i`, `round` and `name` as locals. Each thread writes through its own `results` reference, `first` for one and `second` for the other, so no element is written by both. The vectors are sized before either thread starts, and the comparison still begins after both joins.

The rounds drawn alone keep their own loop and do not go through `drawRounds`. They must not make the extra requests, because the point of those is that nobody has asked for the names and sizes before the threads do. Folding that loop in would need another switch for the sake of one short line, and it would invite exactly that mistake.

No new case is needed, because the existing one pins down what matters. Both threads must still produce, for each round, the string that `work` produced alone, with the page first, then the strip, then the image. The two expectations about the unknown name and the line height still run once per round in each thread, ahead of the drawing. No new include is needed either, since the helper uses only `std::string` and members the test already calls.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Draws a label page and a glyph strip; returns their pixels.
+// Appends the pixels of a drawn context or a decoded image.
+template <typename Bitmap>
+void appendPixels(std::string& pixels, Bitmap& bitmap) {
+  pixels.append(reinterpret_cast<const char*>(bitmap.data()),
+                bitmap.bytesPerRow() * bitmap.height());
+}
+
+// Draws a label page and a glyph strip and decodes `png`; returns the
+// pixels of the three, one after the other.
 std::string work(int round, const std::string& png) {
   std::string result;
   auto page = cg::Context::createBitmap(160, 60);
@@ -27,19 +35,19 @@
   cg::TextLayoutOptions options;
   options.maxWidth = 150;
   options.maxLines = 3;
-  cg::Size size = cg::textSize("Visible passes of the station tonight", *font, options);
-  cg::drawString(*page, "Visible passes of the station tonight",
-                 cg::Rect{5, 5, 150, size.height}, *font, {1, 1, 1, 1}, options);
-  result.append(reinterpret_cast<const char*>(page->data()), page->bytesPerRow() * page->height());
+  const char* text = "Visible passes of the station tonight";
+  cg::Size size = cg::textSize(text, *font, options);
+  cg::drawString(*page, text, cg::Rect{5, 5, 150, size.height}, *font, {1, 1, 1, 1}, options);
+  appendPixels(result, *page);
 
   auto strip = cgtest::rgbaBitmap(400, 40);
   auto face = cg::GlyphFace::open(faces[(round + 1) % 4], 20 + round % 3);
   double x = 0;
   for (char32_t c = U'!'; c < U'9'; ++c) x += face->drawCharacter(*strip, c, {x, 10}, {1, 1, 1, 1}) + 2;
-  result.append(reinterpret_cast<const char*>(strip->data()), strip->bytesPerRow() * strip->height());
+  appendPixels(result, *strip);
 
   auto image = cg::decodeImage(png);
-  result.append(reinterpret_cast<const char*>(image->data()), image->bytesPerRow() * image->height());
+  appendPixels(result, *image);
   return result;
 }
 
@@ -54,26 +62,21 @@
   std::vector<std::string> alone(kRounds);
   for (int round = 0; round < kRounds; ++round) alone[round] = work(round, png);
 
-  // Besides, each thread asks for names and sizes nobody asked for before,
-  // so that both fill the shared face and font caches at once.
-  auto fresh = [](int thread, int round) {
-    std::string name = "No Such Face " + std::to_string(thread * 100 + round);
-    EXPECT_TRUE(cg::resolveFace(name).isFallback);
-    EXPECT_GT(cg::Font::named("Exo", 9 + thread * 0.5 + round * 0.01)->lineHeight(), 9);
+  // Thread 1 goes through the rounds upwards, thread 2 downwards. Besides,
+  // each asks for names and sizes nobody asked for before, so that both
+  // fill the shared face and font caches at once.
+  auto drawRounds = [&](int thread, std::vector<std::string>& results) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int round = thread == 1 ? i : kRounds - 1 - i;
+      std::string name = "No Such Face " + std::to_string(thread * 100 + round);
+      EXPECT_TRUE(cg::resolveFace(name).isFallback);
+      EXPECT_GT(cg::Font::named("Exo", 9 + thread * 0.5 + round * 0.01)->lineHeight(), 9);
+      results[round] = work(round, png);
+    }
   };
   std::vector<std::string> first(kRounds), second(kRounds);
-  std::thread a([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      fresh(1, round);
-      first[round] = work(round, png);
-    }
-  });
-  std::thread b([&] {
-    for (int round = kRounds - 1; round >= 0; --round) {
-      fresh(2, round);
-      second[round] = work(round, png);
-    }
-  });
+  std::thread a([&] { drawRounds(1, first); });
+  std::thread b([&] { drawRounds(2, second); });
   a.join();
   b.join();
   for (int round = 0; round < kRounds; ++round) {
